The image adapter's tests decode pictures but never call `plImagePing`, the call that tells a picture's size from its headers without decoding pixels. If it reported a wrong size for a BMP, GIF, JPEG or TGA, these tests would still pass.

Please cover it. The size it gives should be checked for the BMP and TGA pictures and the JPEG that the tests already decode, and for GIFs whose frames and screen differ in size, where the largest counts. PNG, SVG and empty input should be refused with a reason. The existing checks stay as they are.

`plImagePing` is declared as giving the largest width and height among the frames of a picture and the screen they are drawn on, read from the headers. It covers BMP, GIF, JPEG and TGA, and returns 0, or -1 with a reason. The tests measure pictures only through `plImageWidth` and `plImageHeight` on a decoded `plImage_t`. A fault in the ping alone, such as swapped sides or a skipped frame, would therefore go unnoticed here. A caller would probably use it to decide something before paying for a decode, so a wrong answer could do harm without any decode failing.

The call has two output integers, a reason string and a status, so using it directly would take several lines at each place. I put that into a small helper, `pinged`, next to `decode`. It returns the size as text, for example "3 x 2", or "refused" when the status is not 0. One `EXPECT_EQ` then covers status, width and height together, and a failure prints both sizes in readable form. The integers start at -1, so a call that claims success without writing them gives "-1 x -1" and cannot pass by accident.

For BMP and TGA I reuse the table that already exists. Its loop expects every decoded picture to be 3 wide and 2 high, so the same bytes must ping as "3 x 2". Today a ping that answered 2 by 3 for the colour-mapped TGA would change nothing in that loop, because only the decoded frame is measured. With the new check the comparison is "2 x 3" against "3 x 2", and the message names the case through `c.what`. The JPEG works the same way: its decoded sides are asserted as 16 and 8, so the ping must say "16 x 8". Both pictures have unequal sides, which is what makes a swap detectable.

GIF needs cases of its own, because there the answer is a maximum and not just one frame's size. I use two frames, `narrow` at 2 x 1 and `wide` at 3 x 2, and vary the screen and the order. On a 5 x 4 screen the answer is "5 x 4", which fails if only frames are looked at. On a 2 x 1 screen the answer is "3 x 2", which fails if only the screen is looked at. Putting `wide` second and then first catches code that keeps just the first or just the last frame.

In each GIF the largest member is largest in both directions. I could also build one where the width comes from one frame and the height from another. The declaration's wording probably means that the two sides are taken separately, but it does not spell that out, and I prefer to pin down only what it clearly promises.

For refusal I use the PNG signature, a short piece of SVG text and an empty string. The ping is declared for the four formats only, so each must give "refused", and the reason must not be empty. I do not compare the wording of the reason, since the declaration promises that there is one but not what it says. I also leave out damaged pictures that still begin like a known format: the ping reads headers without decoding pixels, so it may rightly succeed where a decode fails, and an expectation there would be a guess.

I considered putting a ping inside `decode` itself, so that every decoded picture would be measured automatically. That would tie two separate calls together, and a fault in the ping would then show up in tests that are about pixels or refusals. It would also mix the ping's reason into the `why` string that callers of `decode` inspect. Explicit checks beside the known sizes are clearer.

In the existing tests the new checks come after the decoded sides have been compared, and they use `EXPECT_EQ`, so a wrong ping is recorded while the pixel checks still run. They reuse the local `why`, which by then has served its purpose for the decode. What remains to be checked is that `yigGIF` writes the screen size and the frame sizes independently. Its arguments suggest so, since the screen is passed separately from the sides held in each `GifFrame`.

@@ -61,6 +61,16 @@
 plImage_t *decode(const std::string &bytes, std::string *why = nullptr)
 {
     return plImageDecode(bytes.data(), bytes.size(), "test", why);
+}
+
+// The size plImagePing tells for the picture, written as "3 x 2", or "refused" when it fails. The
+// sides start at -1, so a success that leaves them unset does not look like a size.
+std::string pinged(const std::string &bytes, std::string *why)
+{
+    int w = -1, h = -1;
+    if (plImagePing(bytes.data(), bytes.size(), &w, &h, why) != 0)
+        return "refused";
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
         ASSERT_NE(img, nullptr) << c.what << ": " << why;
         EXPECT_EQ(plImageWidth(img), 3);
         EXPECT_EQ(plImageHeight(img), 2);
+        // The headers alone tell the same size.
+        EXPECT_EQ(pinged(c.bytes, &why), "3 x 2") << c.what << ": " << why;
         EXPECT_EQ(plImageNext(img), nullptr);
         // The 32-bit TGA must keep its alpha of 0x80, so pictures with a matte are left alone.
         if (!plImageHasMatte(img)) {
@@ -191,6 +203,7 @@
     // ASSERT, because the fixed offsets below index into a row sized from this width.
     ASSERT_EQ(plImageWidth(img), 16);
     ASSERT_EQ(plImageHeight(img), 8);
+    EXPECT_EQ(pinged(j, &why), "16 x 8") << why;
     std::vector<uint8_t> row = bgraRow(img, 7);
     // Offsets are pixel times 4 plus channel: blue of pixel 0, red of pixel 7, green of pixel 8
     // and alpha of pixel 15, on the last row.
@@ -219,6 +232,33 @@
     EXPECT_EQ(plImageReadRaw(rgba, sizeof rgba, 2, 2, 4, &why), nullptr);
     EXPECT_NE(why.find("are not 2 x 2 x 4"), std::string::npos) << why;
     EXPECT_EQ(plImageReadRaw(rgba, sizeof rgba, 4, 1, 2, &why), nullptr);
+}
+
+// The size told without decoding is the largest among a GIF's frames and the screen they are drawn
+// on, wherever the largest stands; bytes of another format have no size to tell.
+TEST(ImageAdapter, PingTellsTheLargestSizeAndRefusesOtherFormats)
+{
+    std::vector<Rgb> colours = {{0, 0, 0}, {9, 9, 9}};
+    GifFrame narrow{2, 1, {0, 1}, 0, -1};
+    GifFrame wide{3, 2, {0, 1, 0, 1, 0, 1}, 0, -1};
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *size;
+    } cases[] = {
+        {"screen largest", yigGIF(5, 4, colours, {narrow, wide}), "5 x 4"},
+        {"second frame largest", yigGIF(2, 1, colours, {narrow, wide}), "3 x 2"},
+        {"first frame largest", yigGIF(2, 1, colours, {wide, narrow}), "3 x 2"},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_EQ(pinged(c.bytes, &why), c.size) << c.what << ": " << why;
+    }
+    for (const char *other : {"\x89PNG\r\n\x1a\n", "<svg/>", ""}) {
+        std::string why;
+        EXPECT_EQ(pinged(other, &why), "refused") << other;
+        EXPECT_FALSE(why.empty()) << other;
+    }
 }
 
 TEST(ImageAdapter, OtherFormatsAndBrokenPicturesAreRefused)
